When the checks of the replacement environment fail, the output often hides the cause. An unwritten target or uncreated link looks like a lookup that ignores links, a missing `.claude.json` is dereferenced blindly, a damaged one reads as an empty entry, and scripted claude calls with the same arguments share one trace. Such failures should state their real cause, so that nobody debugs the wrong part.

These tests exist to show that the surroundings work, so a failure here has to point at the right part of them. In the link scenario, the result of `QFile::link` is dropped, and `zapis` is documented to ignore its errors and leave them to a check of the content. If either step fails, the first thing to complain is the expectation that `cti` returns "cíl" for `odkaz.json`. That reads as if `cti` did not follow links, although there may be no link or no target at all.

The claude scenario has two similar weak spots. The result of `p.cti` for `.claude.json` is dereferenced without a check, and `cti` returns an empty optional when the file cannot be read. That is undefined behaviour, probably a crash instead of a failed check. `QJsonDocument::fromJson` is also called without a `QJsonParseError`. For text such as "{broken" it returns a null document, the chain of `value` and `toObject` calls turns that into an empty `zaznam`, and the parser's reason is lost. The trace in the loop is built from `argumenty` alone, so the last two cases, which both run `claude` with `pridej`, are labelled identically. One of them expects success and the other "MCP server kvelo already exists in user config", so the label does not say which one went wrong.

I check each precondition where it arises and use `ASSERT_*`, because what follows it has no meaning without it. For the link I read the target back through `cti` first and then call the member `link` on a `QFile`, since the static call returns only a bool while the object keeps an `errorString()`. Changing `zapis` to report errors would be the alternative, but its contract deliberately leaves this to the checks. The cost is that a failed link also skips the three lookups after it, which I accept because the setup is already broken at that point.

For the trace, adding the program is not enough, because the last two cases share that as well. I therefore loop by index and put the step number first, then the program and the arguments. The last two cases then get consecutive step numbers, which also suits a table whose order matters. I join the pieces as `std::string`, so a percent sign in a temporary path cannot be taken for a placeholder, as it could be with chained `QString::arg` calls.

With an unreadable `.claude.json`, the present lines dereference an empty optional, while the new ones stop with a message that no readable file was left. With "{broken" still in the file, the present lines continue with an empty entry, while the new ones stop and print the parser's message, the offset and the text itself. When the file is sound, `zaznam` is taken from the same document through the same keys, and the comparisons of `kod` and `chyby` stay as they are.

@@ -61,8 +61,12 @@
     jine.uklid();
 
     p.zapis(QStringLiteral("cíl"), QStringLiteral("dotfiles/cil.json"));
-    QFile::link(p.cesta(QStringLiteral("dotfiles/cil.json")),
-                p.cesta(QStringLiteral("odkaz.json")));
+    // zapis ignores its errors and a link can fail too; neither may look like a lookup that does
+    // not follow links.
+    ASSERT_EQ(p.cti(QStringLiteral("dotfiles/cil.json")), QStringLiteral("cíl"));
+    QFile cil(p.cesta(QStringLiteral("dotfiles/cil.json")));
+    ASSERT_TRUE(cil.link(p.cesta(QStringLiteral("odkaz.json"))))
+        << "the link was not created: " << cil.errorString().toStdString();
     EXPECT_EQ(p.cti(QStringLiteral("odkaz.json")), QStringLiteral("cíl"));
     EXPECT_FALSE(p.cti(QStringLiteral("neni.json")));
     EXPECT_FALSE(p.cti(QStringLiteral("dotfiles")));
@@ -91,15 +95,24 @@
         {claude, pridej, QString()},
         {claude, pridej, QStringLiteral("MCP server kvelo already exists in user config")},
     };
-    for (const Pripad& pripad : pripady) {
-        SCOPED_TRACE(pripad.argumenty.join(u' ').toStdString());
+    for (size_t i = 0; i < pripady.size(); ++i) {
+        const Pripad& pripad = pripady[i];
+        // Some cases differ only in their place in the order, so the trace begins with it.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + pripad.program.toStdString() + " " +
+                     pripad.argumenty.join(u' ').toStdString());
         const PAVystupProcesu v = p.spust(pripad.program, pripad.argumenty, 1);
         EXPECT_EQ(v.kod, pripad.chyby.isEmpty() ? 0 : 1);
         EXPECT_EQ(v.chyby, pripad.chyby);
     }
+    const std::optional<QString> soubor = p.cti(QStringLiteral(".claude.json"));
+    ASSERT_TRUE(soubor) << "the imitated claude left no readable .claude.json";
+    QJsonParseError chyba;
+    const QJsonDocument dokument = QJsonDocument::fromJson(soubor->toUtf8(), &chyba);
+    ASSERT_EQ(chyba.error, QJsonParseError::NoError)
+        << chyba.errorString().toStdString() << " at offset " << chyba.offset << " of:\n"
+        << soubor->toStdString();
     const QJsonObject zaznam =
-        QJsonDocument::fromJson(p.cti(QStringLiteral(".claude.json"))->toUtf8())
-            .object()
+        dokument.object()
             .value(QStringLiteral("mcpServers"))
             .toObject()
             .value(QStringLiteral("kvelo"))
